When two corners of a face lie more than 32767 pixels apart in columns or rows, DrawTriangle can lay its edges on the wrong side or drop the face. Its edges should follow the real corners, while faces of smaller extent draw exactly as now.

Screen coordinates are 16-bit, so two corners can be up to 65535 apart, but Shl16 keeps only 32 bits, and a difference beyond 32767 changes sign when it is shifted. This affects t16, longSlope16, width16, shortSlope16 and lowerSlope16. Such corners are plausible: RoundToInt16 returns -32768 for anything out of range, and the projected coordinates probably go through it.

Take A at (100, 0), B at (-32768, 100) and C at (100, 200). The difference bx - ax is -32868, which wraps to +32668 pixels, so shortSlope16 comes out as 21409300 instead of a negative number. It exceeds longSlope16, which is 0, so the face opens to the right of column 100 although B is on the left. With a 64-bit numerator the slope is -21540372 and width16 is 2154037248, so the short edge is correctly the left one. Rows have the same problem: with by - ay at 40000 and a height of 40001, t16 is -41837 today, and it should be 65534.

I widen the numerators before dividing and keep width16 in 64 bits, because the distance from B to the long edge can itself exceed 32767 pixels. Rejecting such faces would be shorter, but it would lose faces that do cross the screen. The slopes can stay 32-bit. Over two or more rows they always fit, and over a single row the wrapped slope still lands on the right column, since AdvanceEdges also wraps. However, a wrapped one-row slope cannot be compared with longSlope16, so the side has to come from the sign of width16, which is negative when B is right of the long edge.

For extents up to 32767 nothing changes: the quotients are the same, and faces narrower than a pixel have already returned, so the sign of width16 agrees with the slope comparison. A test should pin down the face above, its mirror image, a face with a one-row upper half and a distant B, a very tall face, and an ordinary face whose pixels stay identical.

@@ -21,6 +21,12 @@
   values[SpanEnvV] = p->envV;
   values[SpanBumpU] = p->bumpU;
   values[SpanBumpV] = p->bumpV;
+}
+
+// distance / rows in 16.16. Two corners can be 65535 apart, so the numerator needs 64 bits. Only
+// over a single row can the result wrap, and there the edge sums wrap back to the right column.
+static int32_t Ratio16(int32_t distance, int32_t rows) {
+  return int32_t(int64_t(distance) * 65536 / rows);
 }
 
 static void AdvanceEdges(TriangleEdges& edges, int32_t rows) {
@@ -79,9 +85,9 @@
   // On B's row: t is the fraction (16.16) of the way down the long edge A->C, and w the
   // signed distance from B to the long edge. Less than one pixel of width draws nothing,
   // which also keeps the gradient divisions in range.
-  const int32_t t16 = Shl16(by - ay) / height;
-  const int32_t longSlope16 = Shl16(cx - ax) / height;
-  const int32_t width16 = Add32(Mul32(cx - ax, t16), Shl16(ax - bx));
+  const int32_t t16 = Ratio16(by - ay, height);
+  const int32_t longSlope16 = Ratio16(cx - ax, height);
+  const int64_t width16 = int64_t(cx - ax) * t16 + int64_t(ax - bx) * 65536;
   if (width16 >= -65536 && width16 <= 65535) return;
   for (int i = 0; i < SpanValueCount; i++) {
     int32_t across16 = Add32(Mul32(vc[i] - va[i], t16), Shl16(va[i] - vb[i]));
@@ -93,8 +99,10 @@
   bool leftIsShort;
   if (by > ay) {
     const int32_t upperRows = by - ay;
-    const int32_t shortSlope16 = Shl16(bx - ax) / upperRows;
-    if (shortSlope16 > longSlope16) {
+    const int32_t shortSlope16 = Ratio16(bx - ax, upperRows);
+    // A negative width has B to the right of the long edge. The slopes themselves are not
+    // compared, as a one-row slope may have wrapped.
+    if (width16 < 0) {
       edges.leftSlope16 = longSlope16;
       edges.rightSlope16 = shortSlope16;
       for (int i = 0; i < SpanValueCount; i++) edges.valueSlope16[i] = Shl16(vc[i] - va[i]) / height;
@@ -124,7 +132,7 @@
 
   if (lowerCount <= 0) return;
   const int32_t lowerRows = cy - by;
-  const int32_t lowerSlope16 = Shl16(cx - bx) / lowerRows;
+  const int32_t lowerSlope16 = Ratio16(cx - bx, lowerRows);
   // On purpose: the running edges are not reset to B's values; they go on from where the
   // upper half left them.
   if (leftIsShort) {
